In design mode, the right-button menu ignores the field under the pointer. If one field is current and the user right-clicks another, Delete Field and Component Properties still refer to the first, which makes it easy to change the wrong one. The menu also offers its alignment, sizing, spacing, order and field commands as available when the selection is too small for them.

Right-clicking a field's caption or control in design mode should make it current before the menu opens, without losing a multiple selection it belongs to. Commands that need a larger selection should appear grayed.

The right-button handler creates a popup menu, fills it through BuildContextMenu, converts the point to screen coordinates and tracks the menu. The client point is used only for placing the menu and for the base class call. Nothing looks at which field lies under it, so the menu always refers to whatever was current before the click.

That matters because several commands in this menu concern the current field. Suppose field A is current and the user right-clicks field B, which is not marked. Under the present lines A stays current, so Delete Field, which probably ends in DeleteCurrentField, takes A away although the pointer is on B. With the new lines the marks are cleared, B becomes current, and the same command applies to B.

The second gap is in how the items are appended. The add lambda passes plain MF_STRING for each item, so Align Left looks as usable with nothing selected as with five windows selected. Only the Design Mode item gets a computed state, from the design flag and the read right on SystemSetup. A user who picks a command the selection cannot serve probably sees nothing happen and gets no hint why.

I treat the two gaps as one change because they depend on each other. The menu can only tell the truth about what is possible if the selection is settled before it is built. The selection step therefore goes ahead of the creation of the menu in OnRButtonUp, and BuildContextMenu then reads the resulting state.

For an unmarked window the right click should do what a plain left press does to the selection: clear the marks and make the window current. It must not start a drag, so I call ClearMarks and SetCurrentField and leave TrackCurrent out. Calling OnLButtonDown from the right-button handler would be shorter, but it would bring the dragging and the selection band with it.

A marked window needs more care, because clearing the marks would destroy the multiple selection the user has just built. The left button already has an answer for Shift or Ctrl: the marked window becomes current and the old current one gets a mark. I use the same rule here. With A current and B marked, a right click on B leaves both selected, with B as the current one and A marked.

The consequence is that B also becomes the reference for the alignment commands, just as it does after a Shift press. The alternative is to leave the current window alone whenever the pointer is on a marked one, but then Delete Field would again act on a field other than the one clicked. I prefer one rule for the whole menu. A user who wants A as the reference can right-click A or empty ground.

That exchange sits inline in OnLButtonDown today, and I do not want a second copy of it. The class declaration stays as it is, so I put the exchange into a function in the unnamed namespace. It works through the public accessors of the view and the mark flags of the field object. It must save the old pair before calling SetCurrentField, since that call overwrites both values. It also accepts a missing old pair, because the right-button path can meet marked windows while nothing is current.

The tracker has to be asked before the fields, for the same reason as with the left button: its handles lie outside the current window, where a hit test on the fields could find a neighbour. A right click on a handle therefore keeps the selection. I also compare the window found with m_pCurWnd, so that a click on the current window never clears the marks. A click on empty ground finds no field and changes nothing, which keeps the group commands within reach without aiming at a window.

For the item states I count the marked windows with ForEachMarked and test whether there is a current window. The current window normally carries no mark, so the two add up to the size of the selection. Alignment and the same-size commands need a current window as reference and at least one marked window to change. The two centre commands need any selected window at all. The order commands need a current window, and Delete Field and Component Properties need a current field object.

Spacing has its own minimum. SpaceEvenly returns when it has collected fewer than three windows, counting the current one, because two windows have only one gap. The menu has to use the same limit, and a bare 3 in two places could drift apart, so I name the number once and use it in both. With a current window and one marked one, nMarked is 1: the alignment items are enabled, while 1 + 1 is below 3 and both spacing items are grayed. With a second marked window the sum reaches 3 and they become available.

I gray the items and do not leave them out. A menu whose entries come and go is harder to learn, and code that finds items by position would be affected. The ids, texts, order and separators therefore stay the same, and the lambda's new argument defaults to enabled, so the items that do not depend on the selection are appended as available without being touched. AddNew Field remains available with nothing selected, since it needs no selection.

Outside design mode the right click keeps its present behaviour. The selection step is conditional on m_bDesignMode, and the states are worked out after the point where BuildContextMenu returns for the ordinary mode. The only visible side effect in design mode is the one that comes with making another field current: the tracker moves there, and the main window is probably told the new status text.

A test should build the menu in design mode with no selection, with one current window, with one marked window added and with two, and check the grayed state of one item from each group. For the right button it should cover an unmarked window, which drops the other marks, a marked one, which exchanges roles, and empty ground, which changes nothing. Since TrackPopupMenu waits for the user, such a test probably needs a way to close the menu. The existing Shift press on a marked window is worth checking again, because it now goes through the shared function and must still leave the old current window marked.

@@ -2,7 +2,9 @@
 // windows of the field objects with the mouse, moves and sizes the current
 // one with a tracker on a 6-pixel grid (the marked ones follow), aligns,
 // sizes and spaces several at once, adds, deletes and edits fields and
-// changes their order; the ordinary Save writes the layout. The main
+// changes their order; the ordinary Save writes the layout. The right
+// button selects the window under the pointer before its menu opens, and
+// the menu grays the field commands the selection cannot serve. The main
 // window hears of the current window's place (message 2024) and is told
 // when design mode ends (2025).
 #include "forms/DataInputViewEx.h"
@@ -49,6 +51,23 @@
     return nGroup >= 0 && nGroup <= kMaxTabGroup;
 }
 
+// The fewest windows, the current one included, that can be spaced evenly.
+constexpr size_t kMinWndsToSpace = 3;
+
+// Makes a marked window the current one and marks the window that was
+// current before, so that the selection as a whole stays the same.
+void SwapCurrentWithMarked(CDataInputViewEx& view, CDbObject* pObj, CWnd* pWnd)
+{
+    // The old pair is saved first because SetCurrentField overwrites it.
+    CDbObject* pOldObj = view.GetCurrentField();
+    CWnd* pOldWnd = view.GetCurrentWnd();
+    view.SetCurrentField(pObj, pWnd);
+    // Marks can outlive the current window; then there is nothing to mark in return.
+    if (!pOldObj || !pOldWnd) return;
+    if (pOldWnd == pOldObj->GetCaptionWnd()) pOldObj->m_bCaptionMarked = 1;
+    if (pOldWnd == pOldObj->GetCtrlWnd()) pOldObj->m_bCtrlMarked = 1;
+}
+
 // Puts the windows of the selected fields (the current one and every
 // marked one) on top of the others (bTop) or below them, and returns the
 // fields with the selected ones moved to the front or the back of the list
@@ -339,14 +358,9 @@
     {
         // Shift or Ctrl on a marked window swaps roles: with A current and B marked, B becomes
         // current and A marked. The selection stays the same, but AlignFields now takes B as its
-        // reference. The old pair is saved first because SetCurrentField overwrites it.
+        // reference.
         if (m_pCurWnd && IsMarked(pObj, pWnd))
-        {
-            CDbObject* pOldObj = m_pCurObj;
-            CWnd* pOldWnd = m_pCurWnd;
-            SetCurrentField(pObj, pWnd);
-            SetMark(pOldObj, pOldWnd, 1);
-        }
+            SwapCurrentWithMarked(*this, pObj, pWnd);
         else if (m_pCurWnd)
             SetMark(pObj, pWnd, !IsMarked(pObj, pWnd));
         else
@@ -449,8 +463,11 @@
 
 void CDataInputViewEx::BuildContextMenu(CMenu* pMenu)
 {
-    auto add = [&](UINT nID, const char* pszText)
-    { pMenu->AppendMenu(MF_STRING, nID, TranslateText(pszText)); };
+    auto add = [&](UINT nID, const char* pszText, bool bEnabled = true)
+    {
+        pMenu->AppendMenu(MF_STRING | (bEnabled ? MF_ENABLED : MF_GRAYED), nID,
+                          TranslateText(pszText));
+    };
     auto separator = [&]() { pMenu->AppendMenu(MF_SEPARATOR, 0, ""); };
     // Without the read right on SystemSetup the item stays in the menu but is grayed;
     // OnUpdateDesignMode applies the same test.
@@ -461,6 +478,16 @@
     pMenu->AppendMenu(nDesignFlags, kCmdDesignMode, TranslateText("Design Mode"));
     separator();
     if (!m_bDesignMode) return;
+    // What the selection allows. The current window carries no mark, so it is counted apart from
+    // the marked ones.
+    size_t nMarked = 0;
+    ForEachMarked([&](CDbObject*, CWnd*) { ++nMarked; });
+    const bool bHasField = m_pCurObj != nullptr;
+    const bool bHasWnd = m_pCurWnd != nullptr;
+    // Aligning and sizing need the current window as reference and a marked one to change.
+    const bool bCanAlign = bHasWnd && nMarked > 0;
+    const bool bCanCenter = bHasWnd || nMarked > 0;
+    const bool bCanSpace = bHasWnd && nMarked + 1 >= kMinWndsToSpace;
     add(kCmdRestoreDefaultLayout, "Restore to default layout");
     add(kCmdSaveLayoutAs, "Save layout As");
     add(kCmdDesignSelectAll, "Select All");
@@ -469,30 +496,48 @@
     add(kCmdDefaultEditFont, "Default edit font/color");
     add(kCmdBackgroundColor, "Background color");
     separator();
-    add(kDesignAlignLeft, "Align Left");
-    add(kDesignAlignRight, "Align Right");
-    add(kDesignAlignTop, "Align Top");
-    add(kDesignAlignBottom, "Align Bottom");
-    add(kDesignHorzCenter, "Horz Center");
-    add(kDesignVertCenter, "Vert Center");
+    add(kDesignAlignLeft, "Align Left", bCanAlign);
+    add(kDesignAlignRight, "Align Right", bCanAlign);
+    add(kDesignAlignTop, "Align Top", bCanAlign);
+    add(kDesignAlignBottom, "Align Bottom", bCanAlign);
+    add(kDesignHorzCenter, "Horz Center", bCanCenter);
+    add(kDesignVertCenter, "Vert Center", bCanCenter);
     separator();
-    add(kDesignSameSize, "Same Size");
-    add(kDesignSameWidth, "Same Width");
-    add(kDesignSameHeight, "Same Height");
+    add(kDesignSameSize, "Same Size", bCanAlign);
+    add(kDesignSameWidth, "Same Width", bCanAlign);
+    add(kDesignSameHeight, "Same Height", bCanAlign);
     separator();
-    add(kDesignHorzSpace, "Horz Same Space");
-    add(kDesignVertSpace, "Vert Same Space");
+    add(kDesignHorzSpace, "Horz Same Space", bCanSpace);
+    add(kDesignVertSpace, "Vert Same Space", bCanSpace);
     separator();
     add(kCmdAddNewField, "AddNew Field");
-    add(kCmdDeleteField, "Delete Field");
-    add(kCmdFieldProperties, "Component Properties");
+    add(kCmdDeleteField, "Delete Field", bHasField);
+    add(kCmdFieldProperties, "Component Properties", bHasField);
     separator();
-    add(kCmdSetTopMost, "Set TopMost");
-    add(kCmdSetBottomMost, "Set BottomMost");
+    add(kCmdSetTopMost, "Set TopMost", bHasWnd);
+    add(kCmdSetBottomMost, "Set BottomMost", bHasWnd);
 }
 
 void CDataInputViewEx::OnRButtonUp(UINT nFlags, CPoint point)
 {
+    // The selection is settled before the menu is built, because the items' states follow from
+    // it. The tracker is asked first, as for the left button: its handles belong to the current
+    // window. Empty ground keeps the selection, so the menu can be opened beside it.
+    CDbObject* pObj = nullptr;
+    CWnd* pWnd = nullptr;
+    const bool bOnTracker = m_pCurWnd && m_tracker.HitTest(point) != CRectTracker::hitNothing;
+    if (m_bDesignMode && !bOnTracker && HitTestField(point, pObj, pWnd) && pWnd != m_pCurWnd)
+    {
+        // A marked window takes over as the current one and the others stay selected. Any other
+        // window starts a new selection, as a plain left press does.
+        if (IsMarked(pObj, pWnd))
+            SwapCurrentWithMarked(*this, pObj, pWnd);
+        else
+        {
+            ClearMarks();
+            SetCurrentField(pObj, pWnd);
+        }
+    }
     CMenu menu;
     if (menu.CreatePopupMenu())
     {
@@ -591,7 +636,7 @@
     ForEachMarked([&](CDbObject* pObj, CWnd* pWnd) { wnds.emplace_back(pObj, pWnd); });
     // The count includes the current window. With two windows there is only one gap, so there is
     // nothing to even out.
-    if (wnds.size() < 3) return;
+    if (wnds.size() < kMinWndsToSpace) return;
     std::vector<CRect> rects;
     for (const auto& [pObj, pWnd] : wnds)
         rects.push_back(WndRectOf(pWnd));
